The elapsed clock on the now-playing page drifts. It counts how often its timer has fired rather than how much time has passed, so every late timer makes it fall behind, and nothing reloads the page to correct it while the title stays. It also starts one second too far, so a paused player shows a time it has not reached.

The clock should start at the reported time and follow the time that passes in the browser, counting from when the page arrives. It should not run backwards if the computer's time is set back. It should end at the track's length, or at 99:59 when the length is unknown.

The clock is a small script that the server writes into the page. At present `elapsed()` adds one to `eSecsOnes`, carries into the other digits by hand, swaps four images and calls `setTimeout('elapsed()', 1000)`. The only thing it knows about time is how many times it has been called. That is correct only if each call comes exactly one second after the previous one, and browsers do not promise that.

A timer of 1000 milliseconds is a minimum delay. The script's own work comes on top of it, a busy page delays it further, browsers slow timers in tabs that are not in front, and a sleeping computer fires none at all. In each case the present script adds one second for a gap that was longer, so the error only grows. The comment where the page decides whether to run the clock says that nothing reloads the page while the title stays. The error therefore lasts until the next title, and it is largest on long tracks.

The second fault is in the first call. `elapsed()` steps the digits before it draws them, and the step is guarded only by the track's length, not by `playing`. The body's `onLoad` makes that first call as soon as the page has loaded, so the displayed time is one second ahead of what the player reported. For a running player this hides some of the load time, but for a paused one it is simply wrong.

Take a paused player at 01:23 on a track of 03:25. The present script compares 83 with 205, raises `eSecsOnes` from 3 to 4 and draws 01:24, then sets no timer because `playing` is 0. With the new script the passed time counts as 0 when `playing` is 0, so `seconds` stays 83. The four digits come out as 0, 1, 2 and 3, and the page shows 01:23.

Now take a playing track reported at 00:10, where the first call comes 400 milliseconds after the head was read, and the computer then sleeps until 60250 milliseconds after it. Today the first call draws 00:11 and the second draws 00:12, although a minute has gone by. With the new script the first call draws 00:10 and asks for the next one in 600 milliseconds. The late call computes 10 plus 60 seconds, draws 01:10 and asks for the next call in 750 milliseconds.

So the rule I want is that the displayed time is computed from the start time and the browser's time on every call, and never from the previous display. A late call then costs one late redraw and leaves no lasting error. Setting the delay to `1000 - past % 1000` brings each call back to the next full second. With a fixed delay of 1000 the calls would slip slowly within the second, and now and then the display would skip a digit.

The starting point is noted while the browser reads the head, not in the first call of `elapsed()`. The images have to exist before they can be replaced, so drawing must wait for `onLoad`, but the player does not wait for the page to load. With `clockZero` set in the head, the load time is counted as it really was, and the blind extra second is no longer needed. The time between the server writing the page and the browser reading it stays uncounted, because the script has no way to measure it.

I considered asking the server for the time at intervals instead. That would correct the clock against the player itself, but it needs a request, an answer format and something to handle both, all for a problem that the browser can solve alone. Another option is to keep the digit-by-digit carry and run it several times when a call is late. That keeps the most awkward part of the script and still needs the passed time to know how often to run it.

`Date` can be moved by the user or by time synchronisation. If it goes back, `clockPast()` moves `clockZero` back by the same amount, so the passed time stays where it was at the last call and counts on from there. For example, if the last call saw 5200 milliseconds and the browser's time then drops by 2000, the result is 5200 again. A jump forward cannot be told apart from a computer that slept, and sleep is the more common case, so I let it count. The clock still cannot go beyond its end.

The end needs some care when the length is unknown, which the script sees as a total of 0. Today such a clock runs on until the minutes' tens become 10. It then looks for an image `n10` that was never made, and the script fails. Four digits can show at most 99:59, so I use 5999 seconds as the end in that case, and the clock stops there cleanly. With a known length the clock still stops at that length, and `seconds >= clockEnd` also covers a page that was written when the track had already ended.

Once the displayed time is one number, each digit is a division and a remainder. The value of the digit and how many values it takes are facts about its place, and its image name is needed both in the page and in the script. Today the four names are written out in both, with a comment asking that they match. I put name, value and count into one small table, from which both the images and the drawing function are written, so the two cannot disagree.

The markup of the clock moves into a helper of its own, and it should come out character for character as before: the same four placeholder images with the same names and sizes, and the unnamed colon before the seconds. I also leave the script variables such as `tMinsOnes` in place and read them once through `clockSeconds`. Other page script or a test probably looks for those names, and the clock gains nothing from renaming them. The digits are still text at that point, so the multiplications in `clockSeconds` remain necessary.

A test of the page text should pin down that the four image names appear once each in the markup and once each in the drawing function, that the colon stands between minutes and seconds, and that `onLoad='elapsed()'` is still there. If a script engine is at hand, the better test runs the script with a fake `Date` and a fake `setTimeout`. It should cover the paused case at 01:23, the late call that gives 01:10, a browser time that steps back, a known length that is reached, and a length of 0 that ends at 99:59.

A few comments have to change along with the behaviour. The one on the preloaded images names `elapsed()` as the function that joins "n" and the digit, and that is now `drawClock()`. The description above `ClockScript` must say what the count is based on. A viewer will notice that a running clock starts at the reported time instead of one second after it, and that it no longer falls behind when the browser has been busy or asleep.

@@ -3,9 +3,11 @@
  * graphic button to the user script. Font sizes, limits and clock digits are worked out first,
  * because the script in the head and the table in the body both depend on them. The server writes
  * only placeholder images for the clock; the script finds them by name and replaces them once the
- * page has loaded. Steps that read settings, the library or the playlist run in traps of their
- * own, so a failure costs only that part of the page.
+ * page has loaded. The clock goes by the browser's time, counted from the moment the head is read,
+ * and not by the number of timer calls, which may come late. Steps that read settings, the library
+ * or the playlist run in traps of their own, so a failure costs only that part of the page.
  */
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -28,6 +30,25 @@
 
 constexpr std::string_view kTrap = "CorvaneR1C2B";
 
+// One changing digit of the clock.
+struct ClockPlace {
+  const char* image;  // the name of its image, in the page and in the script
+  int seconds;        // what one step of the digit is worth
+  int count;          // how many values the digit takes, from 0
+};
+
+// The digits from left to right. The page's images and the script that replaces them are both
+// written from this table, so their names always match.
+constexpr std::array<ClockPlace, 4> kClockPlaces{{
+    {"MinsTens", 600, 10},
+    {"MinsOnes", 60, 10},
+    {"SecsTens", 10, 6},
+    {"SecsOnes", 1, 10},
+}};
+
+// The last time four digits can show, 99:59, in seconds.
+constexpr int kClockLimit = 99 * 60 + 59;
+
 // Only the colour is escaped. The text goes in as markup, so callers pass values through Html
 // first.
 std::string Font(int size, const std::string& colour, const std::string& text) {
@@ -58,10 +79,36 @@
   return bio && !Trim(bio->short_bio + bio->long_bio).empty();
 }
 
+// The clock as the server writes it: a placeholder image for each digit, with a colon between the
+// minutes and the seconds. The colon has no name, as it never changes.
+std::string ClockImages(const std::string& digits, int base) {
+  const std::string image = "<img border='0' src='" + Html(digits);
+  // Starts with the quote that ends the width attribute before it, and closes the image tag.
+  const std::string height = "' height='" + std::to_string(base + 16) + "'>";
+  std::string images = "<table border='0' cellpadding='0' cellspacing='0'><tr><td nowrap>";
+  for (const ClockPlace& place : kClockPlaces) {
+    // The tens of the seconds are the first digit after the colon.
+    if (place.seconds == 10) images += image + "_flashC.gif' width='" + std::to_string(base + 9) + height;
+    images += image + "_flash0.gif' name='" + place.image + "' width='" + std::to_string(base + 12) + height;
+  }
+  return images + "</td></tr></table>";
+}
+
+// Defines drawClock(seconds), which replaces the four digit images by those of the given time.
+std::string DrawClockFunction() {
+  std::string draw = "function drawClock(seconds){";
+  for (const ClockPlace& place : kClockPlaces) {
+    draw += std::string("document.images['") + place.image + "'].src = eval('n' + (Math.floor(seconds / " +
+            std::to_string(place.seconds) + ") % " + std::to_string(place.count) + ")).src;";
+  }
+  return draw + "}";
+}
+
 // Writes the start digits as script variables, preloads the ten digit images and defines
 // elapsed(), which draws the clock and sets a timer for its next call while "playing" is 1. The
-// body's onLoad makes the first call. The digits start as strings, so clockSeconds multiplies each
-// by a number; a plain "+" would join them as text.
+// body's onLoad makes the first call. Each call works out the time anew from the start digits and
+// the browser's time, so a late call leaves no error behind. The digits are strings, so
+// clockSeconds multiplies each by a number; a plain "+" would join them as text.
 std::string ClockScript(const web::RequestContext& r, const std::string& digits, const ClockTime& played,
                         const ClockTime& total) {
   std::string script = "<SCRIPT LANGUAGE=\"JavaScript\">";
@@ -77,29 +124,41 @@
   var("tSecsOnes", total.secs_ones);
   var("tMinsTens", total.mins_tens);
   var("tMinsOnes", total.mins_ones);
-  // The names n0 to n9 are fixed by elapsed(), which finds an image by joining "n" and the digit.
+  // The names n0 to n9 are fixed by drawClock(), which finds an image by joining "n" and the digit.
   for (int d = 0; d <= 9; ++d) {
     const std::string n = std::to_string(d);
     script += "n" + n + " = new Image(); n" + n + ".src=\"" + JsStringText(digits) + "_num" + n + ".gif\";";
   }
-  // The clock stops at the track's length (when it is known) and never
-  // passes it, also when the page was written at or past its end.
+  // The clock ends at the track's length or, when that is not known (0), at the last time its
+  // digits can show.
   script +=
       "function clockSeconds(mt, mo, st, so){return (mt * 10 + mo * 1) * 60 + st * 10 + so * 1;}"
+      "var clockStart = clockSeconds(eMinsTens, eMinsOnes, eSecsTens, eSecsOnes);"
+      "var clockEnd = clockSeconds(tMinsTens, tMinsOnes, tSecsTens, tSecsOnes);";
+  script += "if (clockEnd == 0) clockEnd = " + std::to_string(kClockLimit) + ";";
+  // clockPast() gives the milliseconds since the browser read this script. When the browser's time
+  // was set back since the last call, the starting point moves back with it, so that the clock
+  // goes on from where it was.
+  script +=
+      "var clockZero = new Date().getTime();"
+      "var clockLast = clockZero;"
+      "function clockPast(){"
+      "var now = new Date().getTime();"
+      "if (now < clockLast) clockZero -= clockLast - now;"
+      "clockLast = now;"
+      "return now - clockZero;"
+      "}";
+  script += DrawClockFunction();
+  // With "playing" 0, as for a paused player, the start time is drawn once and stays. The clock
+  // never passes its end, also when the page was written at or past it. The timer is set for the
+  // next full second, which makes up for a call that came late.
+  script +=
       "function elapsed(){"
-      "var total = clockSeconds(tMinsTens, tMinsOnes, tSecsTens, tSecsOnes);"
-      "if (total == 0 || clockSeconds(eMinsTens, eMinsOnes, eSecsTens, eSecsOnes) < total){"
-      "eSecsOnes++;"
-      "if (eSecsOnes > 9){eSecsOnes=0; eSecsTens++;}"
-      "if (eSecsTens > 5){eSecsTens=0; eSecsOnes=0; eMinsOnes++;}"
-      "if (eMinsOnes > 9){eMinsOnes=0; eMinsTens++;}}"
-      "if (total != 0 && clockSeconds(eMinsTens, eMinsOnes, eSecsTens, eSecsOnes) >= total)"
-      "{playing=0;}"
-      "document.images['MinsTens'].src = eval('n' + eMinsTens).src;"
-      "document.images['MinsOnes'].src = eval('n' + eMinsOnes).src;"
-      "document.images['SecsTens'].src = eval('n' + eSecsTens).src;"
-      "document.images['SecsOnes'].src = eval('n' + eSecsOnes).src;"
-      "if (playing != 0) setTimeout('elapsed()', 1000);"
+      "var past = playing != 0 ? clockPast() : 0;"
+      "var seconds = clockStart + Math.floor(past / 1000);"
+      "if (seconds >= clockEnd){seconds = clockEnd; playing = 0;}"
+      "drawClock(seconds);"
+      "if (playing != 0) setTimeout('elapsed()', 1000 - past % 1000);"
       "}</SCRIPT>";
   return script;
 }
@@ -130,11 +189,13 @@
 
   page.Add("<HTML><HEAD>");
   // A playing track's clock runs also when the page is written in its first
-  // second ("00:00"): nothing reloads the page while the title stays.
+  // second ("00:00"): nothing reloads the page while the title stays. For the
+  // same reason the script has to keep the right time for a whole track.
   const bool clock = (!r.gArtist.empty() || !r.gTrack.empty()) &&
                      (PlayedTime(r.gTimeLeft) != "00:00" || r.gPlayerStatus == "playing") &&
                      !state.settings.gExcludeElapsedTime;
-  // The script belongs in the head, so it is written before the body tag.
+  // The script belongs in the head, so it is written before the body tag. It notes the browser's
+  // time there, so the time the page takes to load before onLoad is counted too.
   if (clock) page.Add(ClockScript(r, digits, played, total));
   web::WriteBodyTag(state, r);
   // Works only between WriteBodyTag and the ">" below, while the tag is still open.
@@ -167,19 +228,7 @@
   page.Add("<td>&nbsp;&nbsp;" + Font(B + 2, style.tca, "Length:") + Font(B + 3, style.tcf, Html(r.gTrackTime)) +
            "</td>");
   page.Add("<td>" + Font(B + 2, style.tca, "&nbsp;&nbsp; Elapsed:") + "</td>");
-  // Starts with the quote that ends the name attribute before it, and closes the image tag.
-  const std::string digit_size = "' width='" + std::to_string(B + 12) + "' height='" + std::to_string(B + 16) + "'>";
-  const std::string flash0 = "<img border='0' src='" + Html(digits) + "_flash0.gif";
-  page.Add("<td><table border='0' cellpadding='0' cellspacing='0'><tr><td nowrap>");
-  // The four names must match those in document.images of the clock script. The colon between them
-  // has no name, as it never changes.
-  page.Add(flash0 + "' name='MinsTens" + digit_size);
-  page.Add(flash0 + "' name='MinsOnes" + digit_size);
-  page.Add("<img border='0' src='" + Html(digits) + "_flashC.gif' width='" + std::to_string(B + 9) + "' height='" +
-           std::to_string(B + 16) + "'>");
-  page.Add(flash0 + "' name='SecsTens" + digit_size);
-  page.Add(flash0 + "' name='SecsOnes" + digit_size);
-  page.Add("</td></tr></table></td>");
+  page.Add("<td>" + ClockImages(digits, B) + "</td>");
   page.Add("<td><img src='" + Html(state.settings.gImgPath) + "blank5x5.gif' width='7' height='5'>");
   // Marks the track with "L" when the library has lyrics. The placeholder text "No Lyrics
   // Available" does not count as lyrics, though it is kept in gLyrics like them.
